The text assembly tests check hyphen rejoining and gap-based new lines only for the mode that joins rows. Nothing checks that the same input, with line breaks kept, leaves its hyphens alone and still gives one line per row whatever the gap. The stacked-row test input also has no way to put space between rows, so the gap test builds its boxes by hand and covers just two rows. Please cover both modes for these inputs, and add cases with several paragraphs of several rows, so that a mix-up between the two modes or between paragraphs is caught.

The second argument of `TextAssembly::join` decides whether row breaks are kept. The hyphen table, the test of a word broken over several rows and the gap test all pass `false`. These are the inputs where the two modes should differ most, because joining drops a hyphen or turns a row break into a space, while keeping breaks should do neither. If the hyphen rule leaked into the other mode, none of these three tests would notice.

The second weakness is in `stacked`. It lowers `top` by exactly 10 after each text, and each box is 10 pixels high, so consecutive rows always touch. The comment above it even reads as if each row were 10 pixels below the previous bottom, while its parenthesis says the gap is 0. A test that needs space between rows has to compute its own y coordinates, which is what the gap test does with `490 - c.gap`.

I want `stacked` to express spacing in two ways. An optional `gap` parameter, defaulting to 0, spreads all rows evenly, and an empty text leaves a blank row. The default keeps the existing calls as they are, since `10 + gap` is then 10 and the texts they pass are not empty. The comment has to be rewritten with this, because the distance is no longer fixed and the blank row needs explaining.

For the blank row I could let the helper append a line with an empty text, as it does today when given one. `join` probably ignores such a line, but then a paragraph test would also depend on how empty texts are filtered and on whether their height counts towards the typical height. Skipping the line in the helper models a page where the recogniser found nothing at that spot. The paragraph cases then test only spacing and joining.

With the new helper, `stacked({"one", "two", "", "three", "four"})` puts the bottom of "two" at 980 and the top of "three" at 970. Every box is 10 pixels high, so the typical height is 10 whichever median is taken, and the limit is nine tenths of that, which is 9. The blank of 10 exceeds it, so the joined text should be "one two", a line break, then "three four". With breaks kept, the same boxes should give four lines. The present helper would put an additional empty box between 970 and 980.

The gap test can now use the helper without losing any case. For a gap of 9.5, today's boxes have the upper bottom at 500 and the lower top at 490.5. From `stacked({"above", "below"}, 9.5)` the upper bottom is 990 and the lower top is 980.5, so the distance is again 9.5. For -3 the lower top is 993, which overlaps the upper box by 3 as before. The coordinates are still multiples of half a pixel divided by 1024, so the comparison at exactly 9 involves no new rounding. The boxes become 300 wide instead of 100, which should not matter when each row holds one line.

In the hyphen loop I build the lines once and check both modes. The expected text with breaks kept needs no additional column, because it is always `c.previous`, a line break and `c.next`. For "a -" followed by "b", the present check expects "a - b", and the new one also expects "a -" and "b" on separate lines. Deriving the value also covers the awkward entries, such as the hyphen carrying a combining mark, where kept breaks should leave every scalar untouched. The word broken over four rows gets the same treatment, with its expected text written out.

The paragraph cases go into a table of their own, with one expected text per mode. The last test already expects "a\nb c\nd", so a two-row paragraph does occur, but its uneven heights serve the median rule. Here I keep all heights equal, so that a failure points at the paragraph logic. The table should cover a word rejoined in each of two paragraphs, a blank of two rows that still gives one line break, and blank rows at either end that give none. Two evenly spaced stacks with gaps of 9 and 9.5 repeat the limit across three rows.

One combination I leave out on purpose is a hyphen directly before a paragraph gap. Whether the hyphen or the gap wins there does not follow from these expectations, and a test should not invent that rule. The hyphens in the new table therefore sit inside a paragraph, where the rows touch.

The kept-breaks expectations rest on that mode giving one line per row, which is probably how `join` treats it throughout. The whole suite should be run to confirm that against the implementation. Each failure message should identify the input, so the loops stream `c.previous`, `c.gap` or `c.joined` in both checks.

@@ -13,15 +13,17 @@
     return {QString::fromUtf8(text), Rect(x / 1024, y / 1024, width / 1024, height / 1024)};
 }
 
-// One line per row, 10 pixels high, each 10 pixels below the previous one's bottom
-// (a gap of 0 between rows, so they stay in one paragraph).
-QList<RecognizedLine> stacked(std::initializer_list<const char*> texts)
+// One line per row, 10 pixels high, each starting `gap` pixels below the previous one's
+// bottom (the default of 0 keeps the rows in one paragraph). An empty text leaves its row
+// blank: it gives no line, so by default the rows around it are 10 pixels apart.
+QList<RecognizedLine> stacked(std::initializer_list<const char*> texts, double gap = 0)
 {
     QList<RecognizedLine> lines;
     double top = 1000;
     for (const char* text : texts) {
-        lines.append(line(text, 10, top - 10, 300, 10));
-        top -= 10;
+        if (*text != '\0')
+            lines.append(line(text, 10, top - 10, 300, 10));
+        top -= 10 + gap;
     }
     return lines;
 }
@@ -116,13 +118,19 @@
         {"a -", "b", "a - b"},
         {"a-\u0301", "b", "a-\u0301 b"}, // a hyphen with a mark is another character
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(u8(TextAssembly::join(stacked({c.previous, c.next}), false)), c.expected) << c.previous;
+    for (const Case& c : cases) {
+        const QList<RecognizedLine> lines = stacked({c.previous, c.next});
+        EXPECT_EQ(u8(TextAssembly::join(lines, false)), c.expected) << c.previous;
+        // With the line breaks kept, nothing is rejoined and every hyphen stays.
+        EXPECT_EQ(u8(TextAssembly::join(lines, true)), std::string(c.previous) + "\n" + c.next) << c.previous;
+    }
 }
 
 TEST(TextAssembly, AWordBrokenOverSeveralRowsIsRejoinedThroughout)
 {
-    EXPECT_EQ(u8(TextAssembly::join(stacked({"ab-", "cd-", "ef gh-", "ij"}), false)), "abcdef ghij");
+    const QList<RecognizedLine> lines = stacked({"ab-", "cd-", "ef gh-", "ij"});
+    EXPECT_EQ(u8(TextAssembly::join(lines, false)), "abcdef ghij");
+    EXPECT_EQ(u8(TextAssembly::join(lines, true)), "ab-\ncd-\nef gh-\nij");
 }
 
 TEST(TextAssembly, AGapOfMoreThanNineTenthsOfTheTypicalHeightStartsANewLine)
@@ -133,8 +141,9 @@
     };
     const Case cases[] = {{9, "above below"}, {9.5, "above\nbelow"}, {0, "above below"}, {-3, "above below"}};
     for (const Case& c : cases) {
-        const QList<RecognizedLine> lines{line("above", 10, 500, 100, 10), line("below", 10, 490 - c.gap, 100, 10)};
+        const QList<RecognizedLine> lines = stacked({"above", "below"}, c.gap);
         EXPECT_EQ(u8(TextAssembly::join(lines, false)), c.expected) << c.gap;
+        EXPECT_EQ(u8(TextAssembly::join(lines, true)), "above\nbelow") << c.gap;
     }
 }
 
@@ -146,3 +155,29 @@
                                       line("c", 10, 695.5, 100, 2), line("d", 10, 500, 100, 1)};
     EXPECT_EQ(u8(TextAssembly::join(lines, false)), "a\nb c\nd");
 }
+
+TEST(TextAssembly, ParagraphsOfSeveralRowsAreJoinedEachOnItsOwn)
+{
+    struct Case {
+        QList<RecognizedLine> lines;
+        const char* joined;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {stacked({"one", "two", "", "three", "four"}), "one two\nthree four", "one\ntwo\nthree\nfour"},
+        // words broken in the first and in the second paragraph
+        {stacked({"inter-", "national", "", "under-", "ground"}), "international\nunderground",
+         "inter-\nnational\nunder-\nground"},
+        // a wider blank is still one line break
+        {stacked({"one", "", "", "two", "three"}), "one\ntwo three", "one\ntwo\nthree"},
+        // blank rows at the ends give no line breaks
+        {stacked({"", "one", "two", ""}), "one two", "one\ntwo"},
+        // evenly spaced rows, at the limit and beyond it
+        {stacked({"one", "two", "three"}, 9), "one two three", "one\ntwo\nthree"},
+        {stacked({"one", "two", "three"}, 9.5), "one\ntwo\nthree", "one\ntwo\nthree"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(u8(TextAssembly::join(c.lines, false)), c.joined) << c.joined;
+        EXPECT_EQ(u8(TextAssembly::join(c.lines, true)), c.kept) << c.joined;
+    }
+}
